When SaveFile::commit() returns true, the new content is on the disk, but the switch of the target's name to that content may not be. A power cut shortly afterwards can bring back the old file, or leave a newly created one missing, although the caller has been told that the save succeeded. A successful commit() should also ask the system to put the name switch on the disk before it returns. If the system refuses that request, the save still counts as successful, because the target already holds the new content. Failures up to the rename must be reported as they are today.

commit() calls fsync on the temporary's descriptor, closes the file, renames it over the target, clears m_temporary and returns true. The comment above the fsync explains the order: the content must be on the disk before the target name is switched to it. That protects against a target name that leads to an empty or half-written file. It says nothing about when the switch itself reaches the disk, and no later step takes care of it.

The cause is that a rename changes the folder, not the file. On POSIX systems, fsync on a file descriptor covers that file's data and metadata, but it does not necessarily cover the directory entry that names the file. After the rename the updated entry may exist only in memory until the kernel writes it out in its own time. commit() therefore reports a finished save during a window in which a power cut can still undo it.

Take a target /data/hemlun.ini that holds "A", and a caller that writes "B" and commits. Under the present lines, "B" is synced in the temporary, the rename succeeds and commit() returns true. If the power fails a moment later, the folder on the disk may still say that hemlun.ini is the old file, so the next start reads "A". If the target did not exist before, its name may be missing altogether. With the new lines, commit() asks for /data itself to be synced before it returns true, so on a file system that honours the request the name hemlun.ini leads to "B" after the same power cut.

This matters most where one saved file is a promise about a later step. The restore code writes the name of its safety copy through a SaveFile and tests the result of commit(), so it probably relies on that record being there after a crash. A true result should be as dependable as the system can make it.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename. Syncing before the rename would not help, because the entry that matters does not exist yet. A global sync() would flush unrelated data from every mounted file system, which can be slow and says less about this one folder. Syncing the target file again would repeat what the first fsync did and still leave the folder out.

The harder question is what to do when this last step fails. The other failures in commit() go through fail(), which cancels and leaves the target as it was. After the rename that is no longer possible: the old content is gone from the target name, and the new content is readable there. Returning false would tell callers that nothing was replaced, which would be untrue. I therefore treat the folder sync as best effort, and commit() still returns true once the rename has succeeded.

Ordinary refusals point the same way. Some file systems reject fsync on a directory with EINVAL, and a folder can allow writing and searching but not reading. With a folder of mode 0300 and an ordinary user, the present commit() can create and rename its file and returns true. Under the new lines, opening that folder with O_RDONLY fails with EACCES, the sync is skipped, and commit() still returns true. An interrupted fsync is different, since a signal says nothing about the disk. Because nobody would hear of that failure, I repeat the call while errno is EINTR.

The folder has to be the one in which the rename happens. open() already derives it with QFileInfo(m_target).absolutePath(), and I want commit() to use the same derivation rather than a second copy that could drift. absolutePath() does not resolve a final link, which is right here: rename replaces the link itself, so the entry that changes is in the link's own folder. The call comes after m_temporary is cleared, so the object is already in its committed state when the sync starts.

The cost is one more fsync for each successful commit, which a caller may notice as a slightly longer save on a slow disk. Return values, error numbers and texts stay the same for failures up to the rename. The comment at the top of the file also has to change, because it says that every failing step goes through fail(), and the folder sync deliberately does not.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing over an existing file and committing a new one should both return true, with the new content in place and no temporary left. A commit in a folder of mode 0300 should also return true when the test does not run as root. Repeating commit() many times should not raise the number of open descriptors, since the folder's descriptor is closed after each sync. The order of rename and folder fsync is best checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Implements SaveFile on raw descriptors. open() makes a new temporary beside the target under a
  * random name, gives it the existing target's permission bits and hands its descriptor to a QFile.
- * commit() flushes, fsyncs and closes it, then renames it over the target; cancelWriting() closes
- * and unlinks it. Every failing step goes through fail(), which records the error number and its
- * text and then cancels, so no temporary outlives a failure.
+ * commit() flushes, fsyncs and closes it, renames it over the target and then fsyncs the folder, so
+ * that the new name is on the disk as well; cancelWriting() closes and unlinks it. Every failing
+ * step up to the rename goes through fail(), which records the error number and its text and then
+ * cancels, so no temporary outlives a failure. The folder's fsync comes after the rename, when the
+ * target is already replaced, so its failure is not reported.
  */
 #include "base/savefile.h"
 
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the target's name: the temporary is made there and the rename happens
+// there. For a target that is a link this is the link's own folder, since the rename replaces the
+// link and not the file it leads to.
+QString folderOf(const QString& target) {
+    return QFileInfo(target).absolutePath();
+}
+
+// Writes the folder's entries out to the disk, so that a rename made in it outlasts a power cut.
+// The fsync of a file covers its content, but not the folder entry that names it.
+//
+// This is best effort: some file systems refuse to fsync a folder, and a folder may be writable
+// without being readable, so that it cannot be opened here.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt fsync. Nobody would hear of that, so it is simply called again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Eight characters drawn from the 62 letters and digits; sizeof letters - 1 leaves out the
 // string's closing NUL.
@@ -84,7 +110,7 @@
 }
 
 bool SaveFile::open() {
-    const QString folder = QFileInfo(m_target).absolutePath();
+    const QString folder = folderOf(m_target);
     // O_EXCL refuses a name that is already taken, so a collision just tries another name, up to
     // 100 times. Any other error ends open() at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,8 +142,8 @@
         return fail(EBADF);
     if (!m_file.flush())
         return fail(errno ? errno : EIO);
-    // fsync comes before the rename, so the file's content is on the disk before the target name
-    // is switched to it.
+    // This fsync comes before the rename, so the file's content is on the disk before the target
+    // name is switched to it. The switch itself is written out by syncFolder() after the rename.
     if (::fsync(m_file.handle()) != 0)
         return fail(errno);
     m_file.close();
@@ -125,6 +151,10 @@
         return fail(errno);
     // Cleared so that the destructor's cancelWriting() unlinks nothing after a successful rename.
     m_temporary.clear();
+    // Until the folder is written out too, a power cut could bring the old file back under the
+    // target name, or leave a new file without its name. The target is already replaced by now, so
+    // a failure here must not be reported as if it had stayed as it was.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
